On the tool bar tiles, each glyph is placed by its font's line box and drawn at a whole-pixel font size. The visible shape can therefore sit off centre, and its share of the tile changes with the icon size. The tile that carries a small bar under 〒 suffers most: the bar lies so close to the mark that the two white shapes can merge, yet the bar is all that separates the pair. Centre each glyph by its visible shape, keep its proportions steady across icon sizes, and leave a clear gap above the bar. Tile shapes, colours and the bar's position stay as they are.

The tile itself is a rounded rectangle filled with the group colour, and on top of it drawTile writes one white character. It asks platform::windowFont for a font of int(size * 0.72) pixels, makes it bold and calls drawText with Qt::AlignCenter in the tile's box. For index 13 it then fills a small white bar, starting at 0.8 of the size below the top of the box.

The weakness comes from what AlignCenter centres. It works with the font's line height and the character's advance width, not with the shape that is actually painted. A glyph whose ink sits high or low in its cell therefore sits high or low in the tile. At tool bar sizes, a pixel of offset is easy to see next to a neighbouring tile.

The bar makes this worse. Suppose size is 64 and the area starts at the origin. The box then runs from 0.5 to 63.5 and the font is 46 pixels. With a face whose ascent and descent add up to the pixel size, the line box covers roughly 9 to 55. The bar starts at 51.7, so it begins inside the character's own cell. The stem of 〒 probably reaches that far or nearly so, and since both shapes are white, nothing separates them. The bar is the only difference between the two 〒 tiles, so it has to read as a separate mark.

The cast to int adds a smaller problem. At size 16, 0.72 of the size is 11.52 and the font gets 11 pixels; at size 24, it is 17.28 and the font gets 17. The glyph's share of the tile therefore varies from size to size, and hinting may alter the shape as well. I prefer to take the glyph as a QPainterPath at one fixed size, 100 pixels, and scale that outline to the tile. The file already includes QPainterPath, and its bounding rectangle gives the ink directly, so centring and fitting use the same measurement.

An alternative is to keep drawText and shift it by QFontMetricsF::tightBoundingRect. That would correct the centring, but the whole-pixel font size would remain, and fitting 〒 above the bar would mean searching for a smaller font size. Moving the bar down is no better: it ends at 0.89 of the size, so little room is left before the tile's edge. I leave the bar where it is and give the glyph a defined room instead.

That room is the box with a margin of 0.1 of the size on every side. On the barred tile, its bottom edge moves up to 0.06 of the size above the bar. The scale is the smallest of three values: the one that gives the 0.72 em, the one that fits the ink's width and the one that fits its height. Ordinary glyphs thus keep their nominal size and only shrink if they would leave the room. Scaling every glyph up to fill the room would be wrong, because ？ would then look heavier than the kanji around it.

At size 16, the plain room runs from 2.1 to 13.9, and the nominal scale is 0.1152. Take an outline whose ink is 90 by 90 at 100 pixels: it becomes about 10.37 pixels square, centred at 8. On the barred tile, the bar starts at 13.3, so the room ends at 12.34 and is 10.24 high. The same outline shrinks slightly to 10.24, and almost a full pixel stays free above the bar.

The bar also belongs with the table entry rather than with a literal index inside the drawing code, so a flag on Tile carries it and defaults to false. Two edge cases need care. A character without ink would lead to a division by zero, and a tile of about one pixel leaves a room of negative width, which would mirror the outline; both yield an empty path. I also set the winding fill rule, because overlapping contours would otherwise show holes. Bold is still requested, but if the face has no bold of its own, the stroke weight in the outline should be checked by eye.

The command table only passes an image number to toolbarIcon and sets the result on an action, so it needs no change. A test should render image 13 at 64 pixels and find tile colour in the middle of rows 48 to 50, between the room's end at 47.86 and the bar at 51.7. It should also check that images 12 and 13 differ, and that the white ink of a plain tile is centred to within a pixel at several sizes.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "platform/page/WindowFonts.h"
 
@@ -13,6 +16,7 @@
 struct Tile {
     const char16_t* glyph;
     QRgb colour;
+    bool barred = false;  // a small bar under the glyph tells it from its twin
 };
 
 constexpr QRgb kFile = 0xff2f6db5;  // blue: files and printing
@@ -20,12 +24,41 @@
 constexpr QRgb kText = 0xffc0572b;  // vermilion: body text
 constexpr QRgb kHelp = 0xff7a5aa6;  // violet: help and tools
 
+// The layout of a tile, as parts of its size.
+constexpr qreal kGlyphEm = 0.72;  // font size of the glyph
+constexpr qreal kMargin = 0.1;    // least space between glyph and edge
+constexpr qreal kBarGap = 0.06;   // space between glyph and bar
+
+// Font size in pixels at which the outlines are taken before scaling.
+constexpr int kOutlinePixels = 100;
+
 const Tile kTiles[kToolbarImageCount] = {
     {u"開", kFile}, {u"新", kFile}, {u"保", kFile}, {u"印", kFile}, {u"挿", kRows}, {u"削", kRows},
     {u"編", kRows}, {u"番", kRows}, {u"全", kRows}, {u"表", kFile}, {u"順", kRows}, {u"逆", kRows},
-    {u"〒", kRows}, {u"〒", kRows}, {u"写", kText}, {u"切", kText}, {u"貼", kText}, {u"？", kHelp},
+    {u"〒", kRows}, {u"〒", kRows, true}, {u"写", kText}, {u"切", kText}, {u"貼", kText}, {u"？", kHelp},
     {u"例", kHelp}, {u"画", kHelp}, {u"色", kHelp}, {u"回", kHelp}, {u"絵", kHelp},
 };
+
+// The outline of `glyph` at font size `em`, its ink centred in `room` and made
+// smaller where it would not fit. Empty when there is no ink or no room.
+QPainterPath glyphOutline(const char16_t* glyph, const QRectF& room, qreal em) {
+    // One large size for all tiles: hinting and whole-pixel font sizes would
+    // change the shape from one icon size to the next.
+    QFont f = platform::windowFont(QStringLiteral("ＭＳ ゴシック"), kOutlinePixels);
+    f.setBold(true);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addText(0, 0, f, QString::fromUtf16(glyph));
+    const QRectF ink = path.boundingRect();
+    if (ink.isEmpty() || room.isEmpty()) return QPainterPath();
+    const qreal scale = std::min({em / kOutlinePixels, room.width() / ink.width(),
+                                  room.height() / ink.height()});
+    QTransform fit;
+    fit.translate(room.center().x(), room.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return fit.map(path);
+}
 
 void drawTile(QPainter& p, const QRectF& area, int index, bool enabled) {
     p.save();
@@ -38,15 +71,15 @@
     p.setPen(colour.darker(140));
     p.setBrush(colour);
     p.drawRoundedRect(box, size / 5.0, size / 5.0);
-    QFont f = platform::windowFont(QStringLiteral("ＭＳ ゴシック"), int(size * 0.72));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, QString::fromUtf16(t.glyph));
-    // The hyphen pair differs by a small bar under the mark.
-    if (index == 13)
-        p.fillRect(QRectF(box.x() + size * 0.3, box.y() + size * 0.8, size * 0.4, size * 0.09),
-                   Qt::white);
+    const qreal margin = size * kMargin;
+    QRectF room = box.adjusted(margin, margin, -margin, -margin);
+    if (t.barred) {
+        const QRectF bar(box.x() + size * 0.3, box.y() + size * 0.8, size * 0.4, size * 0.09);
+        p.fillRect(bar, Qt::white);
+        // Both shapes are white, so they need a gap to be told apart.
+        room.setBottom(bar.top() - size * kBarGap);
+    }
+    p.fillPath(glyphOutline(t.glyph, room, size * kGlyphEm), Qt::white);
     p.restore();
 }
 
